When a query's visitor disables, enables or destroys a collider, the rest of that query goes wrong: colliders still waiting their turn can be skipped or visited twice. They should each still be visited once, in creation order. A collider disabled during a query should stay out of the rest of it.

ForEachCandidate gathers indices into members and looks each one up when its turn comes. Collider calls Add from OnEnable and Remove from OnDisable, so a visitor that toggles a collider changes members in the middle of the walk. Insert and erase shift every later member, but the gathered indices stay as they are. The size check only catches an index past the end, not one that now names a different collider.

Take A, B and C at indices 0, 1 and 2, all candidates. If the visitor disables A during its visit, members becomes B, C. Index 1 then yields C, index 2 is out of range, and B is never visited. With my change the list becomes -1, 0, 1, so the walk goes on to B and then C. The other direction fails too: if members is B, C and visiting B enables the older A, index 1 yields B again and C is missed. With the shift, C's entry becomes 2 and only C follows.

I let Add and Remove correct the lists that are being walked, since they know exactly which position moves. Holding a Ref for each candidate would also work, but it copies a shared pointer per candidate in every query, while almost no query changes members. Scratch registers its list in walks and takes it out again on destruction, so nested queries are corrected as well. Depth still decides who borrows the shared list. The range loops stay valid because only the values in a list change, never its length.

synced has to move together with members, because otherwise a corrected index would read another collider's snapshot. Add therefore inserts an empty entry, which no running walk refers to and which Rebuild later fills in. A removed candidate becomes -1, and the existing size check skips it after the cast to std::size_t. One consequence is that a candidate disabled and enabled again during the same walk is no longer visited in it. Tests should pin down both examples, plus a nested query whose visitor disables a collider the outer query has yet to reach.

@@ -54,7 +54,8 @@
 struct State {
   std::uint64_t nextOrder = 1;
   std::vector<Collider*> members;  // taking part, in creation order
-  std::vector<Synced> synced;      // parallel to members once built
+  std::vector<Synced> synced;      // parallel to members; filled in by Rebuild
+  std::vector<std::vector<int>*> walks;  // candidate lists of the running queries, outermost first
   bool dirty = true;
   int builtFrame = -1, builtFixed = -1;
   std::unordered_map<std::int64_t, std::vector<int>> cells;
@@ -148,6 +149,12 @@
   auto it = std::lower_bound(m.begin(), m.end(), &collider,
                              [](Collider* x, Collider* y) { return x->creationOrder() < y->creationOrder(); });
   if (it != m.end() && *it == &collider) return;
+  // Running queries hold indices too; shifting them keeps each entry on the collider it was gathered for.
+  const auto at = it - m.begin();
+  for (auto* walk : S().walks)
+    for (int& i : *walk)
+      if (i >= at) ++i;
+  S().synced.insert(S().synced.begin() + at, Synced{});
   m.insert(it, &collider);
   S().dirty = true;
 }
@@ -156,6 +163,11 @@
   auto& m = S().members;
   auto it = std::find(m.begin(), m.end(), &collider);
   if (it == m.end()) return;
+  const auto at = it - m.begin();
+  for (auto* walk : S().walks)
+    for (int& i : *walk)
+      if (i >= at) i = i == at ? -1 : i - 1;  // -1: no longer a member, skipped by the walk
+  S().synced.erase(S().synced.begin() + at);
   m.erase(it);
   S().dirty = true;
 }
@@ -249,8 +261,8 @@
   }
   // Only the outermost query borrows the shared list. A visitor that starts another query would
   // otherwise clear the list being walked.
-  Scratch() : list(Depth() == 0 ? S().scratch : local) { ++Depth(); }
-  ~Scratch() { --Depth(); }
+  Scratch() : list(Depth() == 0 ? S().scratch : local) { S().walks.push_back(&list), ++Depth(); }
+  ~Scratch() { S().walks.pop_back(), --Depth(); }
   // A copy would lower the depth on destruction without ever having raised it.
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
@@ -265,8 +277,8 @@
   Scratch scratch;
   GatherCandidates(box, scratch.list);
   for (int i : scratch.list) {
-    // A visitor can run code that removes members, so an index gathered earlier may now lie past
-    // the end.
+    // A visitor can run code that removes members. Remove sets their entries to -1, which the cast
+    // turns into an index past the end.
     if (static_cast<std::size_t>(i) >= s.members.size()) continue;
     Collider* c = s.members[static_cast<std::size_t>(i)];
     // Checked at each collider's turn because an earlier visit may have disabled or destroyed it.
